The tests in this program draw into one shared OpenGL window, but the fill tests do not clean up after themselves there. If the comparison of the grey screen with the faded white one fails, the test ends while the window is still limited to an 8 x 8 corner, and the current colour may be left partly transparent. Later tests then draw under the wrong conditions, and one that limits written pixels could pass for no good reason. The pixel-counting test also never releases its occlusion query. Both tests should clean these up however they end, with their checks unchanged.

AScreenClearedToGreyIsTheWhiteScreenFadedInOverBlack shrinks the viewport to 8 x 8 pixels with a plain glViewport call and restores the full size with another call on its last line. Between the two is a loop whose comparison is an ASSERT_EQ. A failed ASSERT returns from the test function at once, so the restoring call is only reached when every step of the loop has passed.

The consequence goes beyond the failing test, because GlWindow is opened once per test program and every test draws into the same context. The next test in this file reads the whole screen and expects it to be black. Other tests can follow too, and googletest can repeat or shuffle them. After one real failure, the viewport that they inherit is probably still the small corner, since useShowProjection is documented as setting up the projection and the 2D state, not the viewport.

The worst case is the fill test itself, if it runs after such a failure. Its limits are upper bounds, 1.8 screens for most layers and 2 for RetroComputer. In an 8 x 8 viewport, a rectangle covering the screen writes 64 fragments instead of 786432, which is about 0.00008 screens. Every layer would then be far below its limit, and EXPECT_LE would pass without having measured a real frame.

The current colour has the same problem on a smaller scale. Each step calls glColor4f(1, 1, 1, alpha) and the last step uses alpha 1, so a complete run ends on an opaque white. A comparison that fails at step 1 returns with alpha 1/510, about 0.002, from that last glColor4f. The drawing helpers take the current colour, so a later drawer that relies on the default white would paint almost nothing.

NoFrameOfAnyLayerWritesMoreThanItsShareOfScreens has a milder form of the same fault. It creates a query with glGenQueries and never deletes it, whether it passes or fails. This does not falsify any result, but the query stays allocated in the shared context until the window closes, and a repeated run allocates another one each time.

I tie both cleanups to the lifetime of a local object, because a destructor runs on the early return of an ASSERT as well as at the normal end. The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches its end. A genuine mismatch could then print up to 511 failures, and any ASSERT added later would bring the fault back. A test fixture with TearDown would also work, but the two tests need different cleanup, and moving them to a fixture class is a larger change than the problem calls for.

For the grey test, CornerViewport sets the 8 x 8 viewport when it is constructed. Its destructor restores screenWidth by screenHeight and sets the colour to opaque white. I use these fixed values instead of saving and restoring the previous ones, because they are what the test aims to leave behind when it passes. With the mismatch at step 1, the test still stops and reports the same alpha, but the next test now starts with a 1024 x 768 viewport and alpha 1.

For the fill test, FragmentCounter holds the entry points and the query, and countOf runs a drawing between glBeginQuery and glEndQuery and returns the result. It needs one more entry point, glDeleteQueries, which belongs to the same OpenGL 1.5 feature, so a driver that offers the others should offer it too. It is looked up through glFunction, so a missing one is reported by name like the rest.

A missing entry point needs care, because glFunction only records a failure and returns a null pointer. The constructor must therefore not call glGenQueries unless every pointer is present, and the destructor must not call glDeleteQueries in that case either, since it also runs when ASSERT_FALSE(HasFailure()) ends the test. A private check guards both. That assertion stays directly after the counter is constructed, so countOf is never reached with a null pointer. Copying is deleted in both classes, because a copy would release the query twice or reset the viewport too early.

The measurements themselves do not change. The query still brackets exactly one drawFrameAt call per time step, the state still carries over from one frame to the next, and the sum is still divided by screenPixels. The 511 alpha steps and the exact pixel comparison also stay as they are. I do not add a test that fails on purpose to exercise the early return. The existing checks pin down the drawing, and the cleanup follows from the scope of the two objects.

@@ -32,6 +32,63 @@
     return function;
 }
 
+// Counts the fragments a drawing writes. The query is deleted with the
+// counter: every test of the program shares one window.
+class FragmentCounter {
+public:
+    FragmentCounter()
+    {
+        if (complete()) {
+            genQueries_(1, &query_);
+        }
+    }
+    ~FragmentCounter()
+    {
+        if (complete()) {
+            deleteQueries_(1, &query_);
+        }
+    }
+    FragmentCounter(const FragmentCounter&) = delete;
+    FragmentCounter& operator=(const FragmentCounter&) = delete;
+
+    // Only once every function was found (glFunction fails the test if not).
+    GLuint countOf(const std::function<void()>& draw) const
+    {
+        GLuint fragments = 0;
+        beginQuery_(samplesPassed, query_);
+        draw();
+        endQuery_(samplesPassed);
+        queryResult_(query_, queryResultValue, &fragments);
+        return fragments;
+    }
+
+private:
+    bool complete() const { return genQueries_ && deleteQueries_ && beginQuery_ && endQuery_ && queryResult_; }
+
+    void (*genQueries_)(GLsizei, GLuint*) = glFunction<void(GLsizei, GLuint*)>("glGenQueries");
+    void (*deleteQueries_)(GLsizei, const GLuint*) = glFunction<void(GLsizei, const GLuint*)>("glDeleteQueries");
+    void (*beginQuery_)(GLenum, GLuint) = glFunction<void(GLenum, GLuint)>("glBeginQuery");
+    void (*endQuery_)(GLenum) = glFunction<void(GLenum)>("glEndQuery");
+    void (*queryResult_)(GLuint, GLenum, GLuint*) =
+        glFunction<void(GLuint, GLenum, GLuint*)>("glGetQueryObjectuiv");
+    GLuint query_ = 0;
+};
+
+// Keeps drawing to an 8 x 8 corner of the window while it lives, then gives
+// back the whole window and opaque white, also when a failed ASSERT ends
+// the test early.
+class CornerViewport {
+public:
+    CornerViewport() { glViewport(0, 0, 8, 8); }
+    ~CornerViewport()
+    {
+        glViewport(0, 0, screenWidth, screenHeight);
+        glColor4f(1, 1, 1, 1);
+    }
+    CornerViewport(const CornerViewport&) = delete;
+    CornerViewport& operator=(const CornerViewport&) = delete;
+};
+
 // The most any frame of a layer's window may write: the three blended
 // screens the frame benchmark's floor draws, times the 0.6 of it a frame
 // may take. The 8-bit computer's two screens overlap while its logo fades
@@ -47,21 +104,12 @@
 
 TEST(Fill, NoFrameOfAnyLayerWritesMoreThanItsShareOfScreens)
 {
-    const auto genQueries = glFunction<void(GLsizei, GLuint*)>("glGenQueries");
-    const auto beginQuery = glFunction<void(GLenum, GLuint)>("glBeginQuery");
-    const auto endQuery = glFunction<void(GLenum)>("glEndQuery");
-    const auto queryResult = glFunction<void(GLuint, GLenum, GLuint*)>("glGetQueryObjectuiv");
+    const FragmentCounter counter;
     ASSERT_FALSE(HasFailure());
-    GLuint query = 0, fragments = 0;
-    genQueries(1, &query);
     const auto state = std::make_unique<ShowState>();
     double most[std::size(showLayers)] = {};
     for (std::uint32_t t = 0; t <= showEndMs; t += stepMs) {
-        beginQuery(samplesPassed, query);
-        drawFrameAt(t, *state);
-        endQuery(samplesPassed);
-        queryResult(query, queryResultValue, &fragments);
-        const double screens = fragments / screenPixels;
+        const double screens = counter.countOf([&] { drawFrameAt(t, *state); }) / screenPixels;
         for (std::size_t row = 0; row < std::size(showLayers); ++row) {
             if (showLayers[row].window.contains(t)) {
                 most[row] = std::max(most[row], screens);
@@ -78,7 +126,7 @@
 {
     // An 8 x 8 corner of the window is enough: the arithmetic is the same
     // everywhere.
-    glViewport(0, 0, 8, 8);
+    const CornerViewport corner;
     const auto seen = [](const std::function<void()>& draw) {
         useShowProjection();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -93,7 +141,6 @@
         });
         ASSERT_EQ(painted, seen([&] { fillScreen(alpha, alpha, alpha); })) << "alpha " << alpha;
     }
-    glViewport(0, 0, screenWidth, screenHeight);
 }
 
 TEST(WarmUp, DrawsEveryLayerOutOfSightAndLeavesTheTwoDState)
